Splitting rows by target breaks on pandas input. numpy_remove_missing_target_rows fails on a DataFrame X once a target is missing, and a single-column DataFrame y is looked up by column label in both splits. Rows should be cut by position, with X parts returned as ndarrays.

get_rows sends only a pd_Series through iloc and passes everything else to plain __getitem__. On an ndarray a list of positions selects rows, but on a DataFrame the same call selects columns by label. get_rows_all_columns always indexes with a (rows, :) tuple. An ndarray accepts that, but a DataFrame takes the tuple for a column key and raises. numpy_split_on_target_values avoids the second problem for X with its own DataFrame branch, which uses iloc and then .values. It still cuts y through get_rows, so a frame target goes wrong there too. numpy_remove_missing_target_rows probably relies on both helpers without any such branch.

I want the container rule to live in the helpers, because copying the DataFrame branch into the other split would leave two places to keep in step. get_rows therefore treats a DataFrame like a Series and uses iloc. get_rows_all_columns recognises a DataFrame, cuts it through get_rows and takes .values. The branch in numpy_split_on_target_values then becomes redundant and reduces to two helper calls with the same results. Returning ndarrays for X follows what that branch already does, so both splits agree. The y parts stay frames, just as a Series target stays a Series.

Take X as a frame with one column "a" holding 10, 20, 30, and rows [1]. Today get_rows_all_columns raises inside pandas; afterwards it returns the array [[20]]. For a target frame with one column "t" holding "a", "?", "b" and rows [0, 2], get_rows raises a KeyError today, and afterwards gives the rows "a" and "b". If that column is labelled 0 and rows is [0], the present call quietly returns the whole column instead of the first row.

Tests should cover a frame X and a one-column frame y in both functions, with a non-default index so that labels and positions differ, and should check that the X parts are ndarrays. Series and ndarray inputs keep their present paths. A frame with mixed column types gives an object array through .values, as it already does in numpy_split_on_target_values. I leave target frames with several columns aside, because whether their position lists can repeat a row still has to be checked.

@@ -87,15 +87,19 @@
     are None.
 )";
 
-// The rows of y at positions: a Series' by iloc, its labels being its frame's.
+// The rows of y at positions: a Series' and a DataFrame's by iloc, since their own indexing goes by
+// label (for a DataFrame, by column label).
 py::object get_rows(py::handle data, py::handle rows) {
-    if (fx::isinstance(data, handles().pd_Series)) return data.attr("iloc").attr("__getitem__")(rows);
+    if (fx::isinstance(data, handles().pd_Series) || fx::isinstance(data, handles().pd_DataFrame))
+        return data.attr("iloc").attr("__getitem__")(rows);
     // For an ndarray, a list of positions selects those rows by fancy indexing.
     return data.attr("__getitem__")(rows);
 }
-// Indexes with `(rows, :)`, which keeps every column of the chosen rows; X must therefore accept
+// The rows of X at positions, with every column. A DataFrame is cut through `iloc` and turned into
+// an ndarray by `.values`; anything else is indexed with `(rows, :)` and must therefore accept
 // two-axis indexing.
 py::object get_rows_all_columns(py::handle X, py::handle rows) {
+    if (fx::isinstance(X, handles().pd_DataFrame)) return get_rows(X, rows).attr("values");
     return X.attr("__getitem__")(py::make_tuple(rows, py::slice()));
 }
 // Positions along the first axis where the mask is true, as plain host ints in ascending order.
@@ -234,15 +238,8 @@
         y_other = get_rows(y, other_rows);
         y_ref = get_rows(y, ref_rows);
         if (!X.is_none()) {
-            // A DataFrame is cut by position through `iloc` and turned into arrays by `.values`,
-            // so both X parts come back as ndarrays.
-            if (fx::isinstance(X, handles().pd_DataFrame)) {
-                X_other = get_rows(X.attr("iloc"), other_rows).attr("values");
-                X_ref = get_rows(X.attr("iloc"), ref_rows).attr("values");
-            } else {
-                X_other = get_rows_all_columns(X, other_rows);
-                X_ref = get_rows_all_columns(X, ref_rows);
-            }
+            X_other = get_rows_all_columns(X, other_rows);
+            X_ref = get_rows_all_columns(X, ref_rows);
         }
     } else {
         // When no row holds a reference value, the reference parts are `None` and y and X come
